The graph item tests leave a gap about when an answer appears. The pencils are only ever clicked from a) to h), so a pencil that also revealed an earlier item's answer would go unnoticed. The task graphs are only clicked once every pencil has been used, although a student enlarges a graph before answering. Please have the tests establish that no pencil shows another item's answer, that a task graph enlarges on a fresh page without giving an answer away, and that enlarging pictures leaves the shown answers in place.

The pencil test clicks the pencils from a) to h) and keeps a growing set, shown, which it compares with Results() after each item. That comparison is exact, so a pencil that reveals a later item's piece fails at once. A pencil that reveals an earlier item's piece does not, because that piece is already in shown and on the page. The check is therefore blind in one direction, and that direction is easy to get wrong when eight similar handlers are written side by side.

The picture test has a different blind spot. Its first action after opening the page is to click all eight pencils, and only then does it click the pictures. The answer graphs need this, since they have to be visible. The task graphs do not need it, yet nothing there clicks one while the answers are still hidden. A task graph that opened its enlargement only after a pencil, or that revealed a result when clicked, would pass.

For the pencils I add a test that goes from h) back to a). Take the page with answerGraph "rd" and suppose that the pencil of c) also showed resu1a2. In ascending order, shown already holds resu1a1, resu1a2, resu1b1 and resu1b2 when c) is clicked, so the extra piece changes nothing and the comparison holds. In descending order, shown holds only the pieces of c) to h) at that point, so resu1a2 is a surplus element in Results() and the comparison fails.

The alternative is to reopen the page before each pencil and compare with that item's pieces alone. This isolates every pencil, but it opens each page eight times. The ascending run already catches pieces of later items, and the descending run catches pieces of earlier ones, so between them they cover every pair of items with one more opening per page. The descending run also shows that answers accumulate whatever the order. I keep the ascending test, because its double clicks and its check that each pencil stays enabled are still wanted.

Three tests now need to know what a pencil brings up, so I put that rule into a static helper of the fixture, AnswerPieces. It always returns the piece ending in 2, and adds the piece ending in 1 only where answerGraph is set. For item c) on the page with "rd" it gives resu1c1 and resu1c2. On a page where answerGraph is nullptr it gives resu1c2 alone. The two insertions in the pencil test follow the same rule, so replacing them with a merge of the helper's result leaves the expected set as it is.

In the picture test I click the eight task graphs before the pencils. Each click starts with HideEnlargedPicture, so a magnifier left open by the previous graph cannot satisfy the check. Then Magnifies must find the item's own file, for example u1d for Image5, because kTaskGraphs swaps Image4 and Image5 relative to the letters. Results() must still be empty after each click. The later loop over OpenedPictures stays, since it covers the cursor and the answer graphs as well.

The same test now collects the pieces of all the pencils in answers and compares them with Results() once every picture has been clicked. On a page with answer graphs that is sixteen names, and on a page without them it is eight. One comparison after both loops is enough to notice an answer that was hidden and stayed hidden. It would not name the picture responsible, but the page's class is in the trace, and a comparison per click would add much noise for little gain.

These expectations rest on each pencil handler showing just its own pieces, which is what the comment on answerGraph and the existing exact comparisons suggest. I limit the checks to names that begin with resu1, as Results() does, and claim nothing about other controls. The merge call needs C++17, which the structured bindings in this file already require, and std::set is already included. The new test also ends with the boxes check, so an exception in a handler does not pass silently.

@@ -97,6 +97,13 @@
     for (const std::string& n : Visible()) {
       if (n.rfind("resu1", 0) == 0) out.insert(n);
     }
+    return out;
+  }
+  // The result pieces that the pencil of item `x` brings up: its text, formula or picture and,
+  // where the page has them, its answer graph.
+  static std::set<std::string> AnswerPieces(const GraphPage& p, const std::string& x) {
+    std::set<std::string> out = {"resu1" + x + "2"};
+    if (p.answerGraph) out.insert("resu1" + x + "1");
     return out;
   }
   static std::string BigFolder(const GraphPage& p) {
@@ -162,7 +169,19 @@
   for (const GraphPage& p : kPages) {
     SCOPED_TRACE(p.cls);
     Open(p.row);
-    for (const char c : kLetters) Click("btnu1" + std::string(1, c));
+    // A task graph enlarges before any pencil is used, and gives no answer away.
+    for (int k = 0; k < 8; ++k) {
+      Dispatch([] { HideEnlargedPicture(); });
+      Click(kTaskGraphs[k]);
+      EXPECT_TRUE(Magnifies(BigFolder(p), "u1" + std::string(1, kLetters[k]))) << kTaskGraphs[k];
+      EXPECT_TRUE(Results().empty()) << kTaskGraphs[k];
+    }
+    std::set<std::string> answers;
+    for (const char c : kLetters) {
+      const std::string x(1, c);
+      Click("btnu1" + x);
+      answers.merge(AnswerPieces(p, x));
+    }
     std::set<std::string> files;
     for (const auto& [control, picture] : OpenedPictures(p)) {
       ASSERT_TRUE(C(control)->Visible()) << control;
@@ -178,6 +197,7 @@
       Click(control);
       EXPECT_TRUE(Magnifies(BigFolder(p), "u1a")) << control;
     }
+    EXPECT_EQ(Results(), answers) << "enlarging takes no answer away";
     // Every other piece of the tab ignores a click.
     const auto opened = OpenedPictures(p);
     const auto borrowing = BorrowingTheFirstGraph(p);
@@ -215,8 +235,7 @@
       const std::string pencil = "btnu1" + x;
       Click(pencil);
       Click(pencil);  // a second click changes nothing
-      if (p.answerGraph) shown.insert("resu1" + x + "1");
-      shown.insert("resu1" + x + "2");
+      shown.merge(AnswerPieces(p, x));
       EXPECT_EQ(Results(), shown) << pencil;
       EXPECT_TRUE(C(pencil)->Enabled()) << pencil;
       // The answer: a verdict in words, or a picture of the domain, range, intervals or extremes.
@@ -234,6 +253,23 @@
     EXPECT_FALSE(frm_lupa->Visible()) << "no pencil enlarges anything";
     Open(p.row);
     EXPECT_TRUE(Results().empty()) << "reopened: a fresh page";
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(GraphItemsTest, NoPencilShowsAnotherItemsAnswer) {
+  // From h) back to a): in the order of the items, a pencil that also showed an earlier item's
+  // answer would go unnoticed, as that answer is there already.
+  for (const GraphPage& p : kPages) {
+    SCOPED_TRACE(p.cls);
+    Open(p.row);
+    std::set<std::string> shown;
+    for (int k = 7; k >= 0; --k) {
+      const std::string x(1, kLetters[k]);
+      Click("btnu1" + x);
+      shown.merge(AnswerPieces(p, x));
+      EXPECT_EQ(Results(), shown) << x;
+    }
   }
   EXPECT_TRUE(boxes.empty());
 }
